The find and replace window holds only the text that stands in each entry field at the moment. Once a user types a new search text or replacement, the one before it is gone and has to be typed again, which is tedious when switching between a few terms. The window should remember the last 20 texts used in each field while the program runs. Arrow up and arrow down in a field should step through them, without losing a text that was typed but not yet used. A tooltip should mention the keys. Searching and replacing themselves stay as they are.

ValidateSearch ends by writing the step's values into the engine state, among them ReplaceText and SearchScope, and then returns true. Nothing at that point records which texts were used, and the constructor wires only the buttons and the F3 shortcut. A text therefore lives in its QLineEdit until the user overwrites it. QLineEdit has its own undo, but that covers typing within one field and is no list of the texts that were searched for.

The natural moment to remember a text is the successful end of ValidateSearch. Input that was refused never gets there, so an empty search text or a forbidden pair does not enter the list. It is also the one place that every kind of step passes. The repeat command of the main window calls ValidateSearch with LastMode, so a repeated step is covered without any work there. Recording in the click handlers would need the same call three times and would miss that repeat.

The mode decides what is recorded. The search text counts in every mode, but the replacement is used only for 'R' and 'A'. During a find step the replacement field may hold something half typed, or nothing at all, and that should not become an entry. So RplValue is remembered only when mode is not 'F'.

For the way back to an old text I consider a QCompleter first, since Qt offers it ready-made. Its popup takes the Enter key while it is open, though, and Enter in these fields is meant for the find button. Inline completion would be worse, because it changes what the user is typing. An editable combo box would change the type of FndValue and RplValue, which are public QLineEdit members. Arrow up and arrow down have no function in a single-line QLineEdit, so they are free to use and disturb nothing.

The list needs a home. The class has no member for it, and a member would widen the change beyond this code. A dynamic property on each QLineEdit fits well: the list belongs to exactly one field, lives as long as that field and needs no lookup from field to list. Two small property names and a limit of 20 entries sit next to the helpers in the anonymous namespace. Nothing is written to the settings, so the lists end with the window object.

I do not want to store a current index, because it goes stale as soon as the user edits the text or a step reorders the list. Each text occurs only once in the list, so its position can be found from the text in the field with indexOf. A text that is not in the list gives -1, and adding 1 leads straight to the newest entry at index 0. Remember keeps the entries unique by calling removeAll before prepend. The comparison is exact, so "abc" and "ABC" remain two entries, which is useful in a window where case can matter.

One thing must not get lost, namely a text that was typed but not used yet. When ShowOlder starts from a text outside the list, it stores that text as the draft before it overwrites the field. ShowNewer returns to the draft when it is asked to go beyond index 0. The draft may be an empty string, so ShowNewer tests the QVariant with isValid and not the string for emptiness. Remember clears the draft of its field, since the step has then settled which text counts.

Take a user who searches for "Betrag", then for "Summe", and then types "Sal" without starting a step. With the present code the field holds "Sal" and the two other terms can only be typed again. With the new code the list is "Summe", "Betrag". Arrow up stores "Sal" as the draft and shows "Summe", and a second arrow up shows "Betrag". A third one does nothing, because index 1 plus 1 equals the size of 2. Arrow down then gives "Summe" and after that "Sal".

A second example concerns the order. If the user goes back to "Betrag" and runs a find step with it, the list becomes "Betrag", "Summe" and does not grow. Arrow up then leads to "Summe", so two terms can be alternated with one key press each. Arrow down at "Betrag" does nothing, since the draft was cleared by the step. When a 21st different text is used, the oldest entry drops out.

The shortcuts get the field as parent and Qt::WidgetShortcut as context. With a window-wide context they would also take the arrow keys away from the radio buttons, which use them to move the choice. The handlers go through kvguard::Guarded, like the one of btnClose, and not through Run, because recalling a text is no search step and has no business in runCommand. F3 keeps its own shortcut on the window. If the replacement field is disabled it cannot have the focus, so its arrows are inactive as well.

Users need a hint that the keys exist, so both fields get a short German tooltip in the style of the other captions. The comment above ValidateSearch describes what holds after true is returned, so it has to mention the remembered texts too. The opening comment gains a sentence on the same subject. QStringList and QVariant are now used directly, and so I include their headers.

A test should run ValidateSearch with two search texts, send Key_Up and Key_Down to the shown, focused field, and check the sequence including the return to the draft. It should also pin down that 'F' leaves the replacement list alone, that a refused step records nothing, that a reused text moves to the front without a duplicate, and that the limit holds. An empty draft deserves a case of its own, as it is the one that a plain test for an empty string would get wrong.

@@ -4,6 +4,8 @@
  * text, options and scope into the engine's state; then TFunctionBox does the search. The position
  * of the last hit is kept in that state, so the next step can resume from it. SearchDone ends a
  * run, and LastMode tells a replace step whether a find step came before it.
+ * The texts of the steps are remembered for each entry field while the window exists; arrow up and
+ * arrow down in a field bring them back.
  */
 #include "dialogs/FndRepl.h"
 
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/FuncBox.h"
 #include "engine/ScrollGuard.h"
@@ -47,6 +51,49 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The earlier texts of an entry field are kept as a property of the field, newest first and each
+// only once. The draft is the unused text that stood in the field when the user began to go back.
+constexpr const char* EarlierTexts = "earlierTexts";
+constexpr const char* DraftText = "draftText";
+constexpr int EarlierLimit = 20;
+
+// Puts a text that a step uses in front of the field's earlier texts.
+void Remember(QLineEdit* field, const QString& text) {
+    QStringList texts = field->property(EarlierTexts).toStringList();
+    // The comparison is exact, so "abc" and "ABC" are two entries.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > EarlierLimit)
+        texts.removeLast();
+    field->setProperty(EarlierTexts, texts);
+    // An invalid value removes the property: there is no draft any more.
+    field->setProperty(DraftText, QVariant());
+}
+
+// The place in the list is found from the text in the field, so it is right also after the user
+// has edited a text brought back. A text not in the list stands before the newest one.
+void ShowOlder(QLineEdit* field) {
+    const QStringList texts = field->property(EarlierTexts).toStringList();
+    const QString shown = field->text();
+    const auto at = texts.indexOf(shown);
+    if (at + 1 >= texts.size()) return;
+    if (at < 0) field->setProperty(DraftText, shown);
+    field->setText(texts.at(at + 1));
+}
+
+// The way back: from the newest text on to the draft, which may be empty.
+void ShowNewer(QLineEdit* field) {
+    const QStringList texts = field->property(EarlierTexts).toStringList();
+    const auto at = texts.indexOf(field->text());
+    if (at < 0) return;
+    if (at > 0) {
+        field->setText(texts.at(at - 1));
+        return;
+    }
+    const QVariant draft = field->property(DraftText);
+    if (draft.isValid()) field->setText(draft.toString());
 }
 
 } // namespace
@@ -119,6 +166,17 @@
     connect(btnRpl, &QPushButton::clicked, this, [this] { Run([this] { btnRplClick(); }); });
     connect(btnRplA, &QPushButton::clicked, this, [this] { Run([this] { btnRplAClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, kvguard::Guarded([this] { btnCloseClick(); }));
+    // The arrows belong to the field with the focus only, since the radio buttons use them too. They
+    // run no search step and so do not go through Run.
+    for (QLineEdit* field : {FndValue, RplValue}) {
+        field->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Texte"));
+        auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, field, kvguard::Guarded([field] { ShowOlder(field); }));
+        auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, field, kvguard::Guarded([field] { ShowNewer(field); }));
+    }
     // F3 hands over to onFindNext and does nothing when no such callback is set.
     auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(repeat, &QShortcut::activated, this, [this] {
@@ -151,7 +209,8 @@
 
 // Mode is 'F' for find, 'R' for replace and 'A' for replace all. The refusals all come before the
 // first change, so false leaves the search state and the controls as they were. On true, the Find
-// values hold the start of the step and the engine holds the text and options.
+// values hold the start of the step and the engine holds the text and options; the texts that the
+// mode uses are then the newest of the earlier texts of their fields.
 bool TFndRpl::ValidateSearch(char mode) {
     EngineState& e = Engine();
     const QString find = FndValue->text();
@@ -230,6 +289,10 @@
     e.SearchIgnoreCase = static_cast<Flag>(FindIgnoreCase);
     e.SearchWholeWord = static_cast<Flag>(FindWholeWord);
     e.SearchScope = FindScope;
+
+    Remember(FndValue, find);
+    // A find step does not use the replacement, which may be empty or half typed.
+    if (mode != 'F') Remember(RplValue, replace);
     return true;
 }
 
